The table of findings runs each parameter set through the check and the dialog limits, but not through a real send. A send that ignored or misreported a finding could pass every row. Each row should also be sent: refused sets get one error naming the field, values outside the dialog one question, and nothing reaches the line. Please also cover more non-finite values, the tag length at its limit, a refusal beside a dialog warning, damping at and offset below the dialog limits, a declined second question and a corrected set sent after a refusal.

The table test builds a document, applies the row's edit and compares the first entry of CParameterPruefung::Pruefe with the expected refusal. When no refusal is expected, it compares the first entry of CSendeGrenzen::Warnungen with the expected question. Both calls go straight to the checking functions. What a person meets is SendParameterSet, which has to consult those functions, choose the right outcome and show the right message box, and the table test does not call it.

That leaves a real hole. If the send skipped the check for some type, or turned a refusal into a question, the rows for decimals, the tag or the table points would still pass, because Pruefe itself would still return the right text. The rows already state the expected refusal and the expected question for each set, so they hold everything needed to judge a send as well.

So I run the same rows a second time through a send. A data function that calls findings_data keeps one table for both tests, and a row added later is sent automatically. The alternative is a separate, shorter list of sends. I reject it because the two lists would drift apart, and because the columns would be the same four anyway.

The new test uses a CSequenceRig, installs the dialog limits, sets the row's type, and then applies Sauber and the edit in the same order as the direct test. I deliberately do not receive first. Received values would be mixed into the set and could change which finding comes first, whereas a fresh document should match the one whose findings the direct test already pins. I call SetGueltig(true), because a new document counts as one that may not be sent.

The rig always simulates type 2, even for rows of type 0, 1, 8, 10 or 11. This is sound because none of these sends may get as far as the line: a refused one stops at the check, and the others meet a scripted operator without an answer, which says No or Cancel. It also lets the unknown type 11 take part without asking the simulator for a transmitter that does not exist.

For every row the send must show exactly one message box, write no byte to the device and leave MayHaveWritten false. I look at the device's Written bytes rather than at request frames, because a stray byte outside a complete frame would also be a mistake. Then the expectations split. A row with a refusal must return Unsendable with the error icon, and a row without one must return Declined.

The message text needs some care. The exact wording around the findings belongs to FehlerText and WarnungText, and I do not want to copy it here. What matters is that the field is named, so a small helper, FeldVon, takes the part of the finding before its first colon. For "Dezimalstellen: 9 kann nicht übertragen werden" that is "Dezimalstellen", and the message box has to contain it.

For rows without a refusal, the phrase "Trotzdem senden?" tells the dialog-limit question from the send's ordinary one. It must appear exactly when the row expects a warning. Take the clean type 2 row: the direct test gets an empty text from both checks, and the send now has to ask a single question without that phrase. With an offset of 2.0 the same send has to ask the limit question and name "Offsetkorrektur".

The rows themselves are also thin for values that are not finite. An infinite Y value at table index 4 is reported as "Linearisierung Punkt 5", which leaves the X values and the ends of the table open. I add a NaN X value at index 0, expected as point 1, and an infinite Y value at index 29, expected as point 30, the last one the document holds. Negative infinity for the damping and infinity for the offset widen the same rule to another sign and another field.

For the tag, the present row uses 24 characters, although the message speaks of at most 20. A limit wrongly set at 22 would still refuse 24 and pass. With 20 characters the set must be accepted without a question, and with 21 it must give "Bezeichnung: der Transmitter hält höchstens 20 Zeichen". These two rows pin the limit from both sides.

Another row combines the 24-character tag with a damping of 250. Damping of 250 alone is only a warning, so the first finding must still be the tag. In the send this row is the interesting one: with the limits installed there is something to ask about, yet the refusal has to win and the single message box must be the error. Otherwise a person would confirm a value only to be told that the set cannot be sent at all.

On the dialog side, the message for the offset names the interval from -1 to 1, but the row there only goes above it, with 2.0. I add -2.0, which must give the same message. I also add a damping of exactly 200, the upper end of the interval its own message names, which must raise no question. I probably could add the exact end for the spread too, but that ratio depends on how the division is compared, so I leave it alone.

Two courses of a send do not fit into the rows, because they need a scripted answer and a transmitter that has been read. First, once the limits are installed, a damping of 250 brings two questions. With one Yes, the second question falls back to the operator's default and the send must be Declined. Two messages must have been shown, only the first with "Trotzdem senden?", no frame may be written, and the simulated transmitter's parameter memory must be unchanged.

Second, a refusal must not be a dead end. After a NaN damping gives Unsendable and the parameter memory is as before, setting the damping to 5.0 and answering Yes must give Sent. A read-back follows the existing style of confirming 250.0, but I set the document's damping to 0.0 first. Without that the 5.0 could simply be left over in the document, and the comparison would say little about what the transmitter holds. No product code has to change for any of this.

@@ -27,6 +27,11 @@
     doc.SetDezimalstellen(2);
     doc.SetEinheit(1);
     doc.SetAnzeigeEinheit(1);
+}
+
+/// The field a finding names: the part before its first colon.
+QString FeldVon(const QString& befund) {
+    return befund.section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -59,6 +64,18 @@
                                      << "Dämpfung: kein gültiger Zahlenwert" << none;
         QTest::newRow("infinite table point") << 10 << Edit([inf](CQuillonDoc& d) { d.SetLinTabY(4, inf); })
                                               << "Linearisierung Punkt 5: kein gültiger Zahlenwert" << none;
+        // Both ends of the table, once through X and once through Y.
+        QTest::newRow("NaN in the first table point")
+            << 10 << Edit([nan](CQuillonDoc& d) { d.SetLinTabX(0, nan); })
+            << "Linearisierung Punkt 1: kein gültiger Zahlenwert" << none;
+        QTest::newRow("infinite last table point")
+            << 10 << Edit([inf](CQuillonDoc& d) { d.SetLinTabY(CQuillonDoc::kLinTabPunkte - 1, inf); })
+            << "Linearisierung Punkt 30: kein gültiger Zahlenwert" << none;
+        QTest::newRow("negative infinite damping")
+            << 2 << Edit([inf](CQuillonDoc& d) { d.SetDaempfung(-inf); })
+            << "Dämpfung: kein gültiger Zahlenwert" << none;
+        QTest::newRow("infinite offset") << 2 << Edit([inf](CQuillonDoc& d) { d.SetOffset(inf); })
+                                         << "Offsetkorrektur: kein gültiger Zahlenwert" << none;
         // The same 20 mA field is refused for type 8 at 400 and for type 1 at 1000, each by its
         // own encoding's limit.
         QTest::newRow("range beyond 16 bits")
@@ -83,6 +100,19 @@
         // 24 characters against a limit of 20.
         QTest::newRow("long tag") << 2 << Edit([](CQuillonDoc& d) { d.SetBezeichnung(QByteArray(24, 'x')); })
                                   << "Bezeichnung: der Transmitter hält höchstens 20 Zeichen" << none;
+        // The limit from both sides.
+        QTest::newRow("tag of 20 characters")
+            << 2 << Edit([](CQuillonDoc& d) { d.SetBezeichnung(QByteArray(20, 'x')); }) << none << none;
+        QTest::newRow("tag of 21 characters")
+            << 2 << Edit([](CQuillonDoc& d) { d.SetBezeichnung(QByteArray(21, 'x')); })
+            << "Bezeichnung: der Transmitter hält höchstens 20 Zeichen" << none;
+        // A damping of 250 alone is only a question; beside a refusal it is not asked about.
+        QTest::newRow("long tag beside a damping outside the dialog")
+            << 2 << Edit([](CQuillonDoc& d) {
+                   d.SetBezeichnung(QByteArray(24, 'x'));
+                   d.SetDaempfung(250.0f);
+               })
+            << "Bezeichnung: der Transmitter hält höchstens 20 Zeichen" << none;
         QTest::newRow("tag with a tab")
             << 2 << Edit([](CQuillonDoc& d) { d.SetBezeichnung("PT\t101"); })
             << "Bezeichnung: ein Steuerzeichen kann der Transmitter nicht speichern" << none;
@@ -99,6 +129,12 @@
         QTest::newRow("offset only outside the dialog")
             << 2 << Edit([](CQuillonDoc& d) { d.SetOffset(2.0f); }) << none
             << "Offsetkorrektur: Geben Sie eine Zahl zwischen -1 und 1 ein.";
+        QTest::newRow("offset below the dialog")
+            << 2 << Edit([](CQuillonDoc& d) { d.SetOffset(-2.0f); }) << none
+            << "Offsetkorrektur: Geben Sie eine Zahl zwischen -1 und 1 ein.";
+        // The limit itself still belongs to the dialog's range.
+        QTest::newRow("damping at the dialog limit")
+            << 2 << Edit([](CQuillonDoc& d) { d.SetDaempfung(200.0f); }) << none << none;
     }
 
     void findings() {
@@ -119,6 +155,43 @@
         }
     }
 
+    void sendFollowsTheFindings_data() { findings_data(); }
+
+    /// The same rows through a real send: one message box each, and nothing on the line.
+    void sendFollowsTheFindings() {
+        QFETCH(int, typ);
+        QFETCH(Edit, edit);
+        QFETCH(QString, fehler);
+        QFETCH(QString, warnung);
+        // No row gets as far as the transmitter, so a type 2 stands at the line for all of them,
+        // the unknown type included.
+        CSequenceRig rig(2);
+        CSendeGrenzen::Install(rig.transfer);
+        rig.doc.SetTyp(typ);
+        Sauber(rig.doc);
+        edit(rig.doc);
+        rig.doc.SetGueltig(true);
+
+        // No answer is scripted: a question is declined.
+        const CParameterTransfer::SendResult result = rig.transfer.SendParameterSet();
+        QVERIFY(rig.device->Written().isEmpty());
+        QVERIFY(!rig.transfer.MayHaveWritten());
+        QCOMPARE(rig.op.messages.size(), 1);
+        const CScriptedOperator::Shown shown = rig.op.messages.first();
+        if (!fehler.isEmpty()) {
+            QCOMPARE(result, CParameterTransfer::SendResult::Unsendable);
+            QCOMPARE(shown.icon, IOperator::Icon::Error);
+            QVERIFY2(shown.text.contains(FeldVon(fehler)), qPrintable(shown.text));
+            return;
+        }
+        QCOMPARE(result, CParameterTransfer::SendResult::Declined);
+        // Only values outside the dialog limits bring the extra question.
+        QCOMPARE(shown.text.contains(QStringLiteral("Trotzdem senden?")), !warnung.isEmpty());
+        if (!warnung.isEmpty()) {
+            QVERIFY2(shown.text.contains(FeldVon(warnung)), qPrintable(shown.text));
+        }
+    }
+
     void refusedSendWritesNothing() {
         CSequenceRig rig(2);
         QVERIFY(rig.transfer.ReceiveParameterSet());
@@ -160,6 +233,40 @@
         QVERIFY(rig.transfer.ReceiveParameterSet());
         QCOMPARE(rig.doc.GetDaempfung(), 250.0f);
     }
+
+    void secondQuestionDeclinedWritesNothing() {
+        CSequenceRig rig(2);
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+        CSendeGrenzen::Install(rig.transfer);
+        rig.TakeFrames();
+        const QByteArray before = rig.sim.Transmitter().Parameter();
+        rig.doc.SetDaempfung(250.0f);
+        // The yes accepts the value outside the limits; the send's own question stays unconfirmed.
+        rig.op.Answer(IOperator::Answer::Yes);
+        QCOMPARE(rig.transfer.SendParameterSet(), CParameterTransfer::SendResult::Declined);
+        QCOMPARE(rig.op.messages.size(), 2);
+        QVERIFY(rig.op.messages.first().text.contains(QStringLiteral("Trotzdem senden?")));
+        QVERIFY(!rig.op.messages.last().text.contains(QStringLiteral("Trotzdem senden?")));
+        QVERIFY(rig.TakeFrames().isEmpty());
+        QCOMPARE(rig.sim.Transmitter().Parameter(), before);
+    }
+
+    void correctedSetIsSentAfterARefusal() {
+        CSequenceRig rig(2);
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+        const QByteArray before = rig.sim.Transmitter().Parameter();
+        rig.doc.SetDaempfung(std::numeric_limits<float>::quiet_NaN());
+        QCOMPARE(rig.transfer.SendParameterSet(), CParameterTransfer::SendResult::Unsendable);
+        QCOMPARE(rig.sim.Transmitter().Parameter(), before);
+
+        rig.doc.SetDaempfung(5.0f);
+        rig.op.Answer(IOperator::Answer::Yes);
+        QCOMPARE(rig.transfer.SendParameterSet(), CParameterTransfer::SendResult::Sent);
+        // Cleared first, so that the 5 can only come from the transmitter.
+        rig.doc.SetDaempfung(0.0f);
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+        QCOMPARE(rig.doc.GetDaempfung(), 5.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(ParameterPruefungTest)
